When a drawn picture does not match the stored one, looksLike and differentPixels work out the same size comparison and the same output paths more than once. State each of these once per check, so that the file written and the file named in the failure cannot drift apart. Results and messages stay as they are.

looksLike compares width and height once together with the pixels and then again, in the same words, to choose between the two kinds of failure. The path of the drawn picture is also repeated: looksLike builds failedPath(name + ".drawn.png") to write the picture, and whichever failure message follows builds it again. differentPixels does the same with ".differences.png". Nothing is wrong in the output today, but if someone changes a suffix in one place, the message points to a file that was never written.

I keep the size comparison in a local sameSize and the path in a local drawnPath, which I pass to differentPixels. That function gets its own differencesPath, since nobody else needs it. I could instead add small helpers that build each path from the name, but the paths would still be computed separately for writing and for reporting. A value that is both written to and printed ties the two together directly. I compute drawnPath only after the success return, because failedPath makes the folder on each call, and a matching picture should not start creating it.

Take a drawn picture of 5 by 4 and a stored one of the same size with one different pixel. At present the size comparison runs twice and failedPath is called four times, twice for each file. With the locals, the comparison runs once and failedPath is called twice. The message still counts 1 differing pixel and names the drawn picture and then the differences. If the stored picture is 6 by 4 instead, sameSize is false, the drawn picture is still written, and the message gives both sizes and drawnPath. failedPath is then called once instead of twice.

The pixel comparison still comes after the size comparison, and differentPixels is still reached only for equal sizes, which its std::mismatch over both pixel vectors relies on. The signatures of looksLike stay the same, so the tests that call it with a port and a name are unaffected. A test should pin down that both files named in a pixel mismatch exist, and that a size mismatch names only the drawn picture.

@@ -64,7 +64,8 @@
     return differences;
 }
 
-testing::AssertionResult differentPixels(const Picture &drawn, const Picture &stored, const std::string &name)
+testing::AssertionResult differentPixels(const Picture &drawn, const Picture &stored, const std::string &name,
+                                         const std::filesystem::path &drawnPath)
 {
     // Row and column come from the index of the first mismatch: in a picture 10 wide, index 23 is
     // column 3 of row 2.
@@ -72,10 +73,11 @@
     const Picture differences = differencesOf(drawn, stored);
     // Counting red pixels counts the differences, as no matching pixel turns red.
     const auto count = std::count(differences.pixels.begin(), differences.pixels.end(), Pixel{0xFFFF0000});
-    writePicture(differences, failedPath(name + ".differences.png"));
+    const std::filesystem::path differencesPath = failedPath(name + ".differences.png");
+    writePicture(differences, differencesPath);
     return testing::AssertionFailure() << count << " pixels differ from " << storedPath(name) << ", the first at column "
-                                       << first % drawn.width << " of row " << first / drawn.width << "; see "
-                                       << failedPath(name + ".drawn.png") << " and " << failedPath(name + ".differences.png");
+                                       << first % drawn.width << " of row " << first / drawn.width << "; see " << drawnPath
+                                       << " and " << differencesPath;
 }
 
 testing::AssertionResult storedAnew(const Picture &drawn, const std::string &name)
@@ -159,15 +161,17 @@
                    ? storedAnew(drawn, name)
                    : testing::AssertionFailure() << "there is no " << storedPath(name) << "; with ZERB_NEW_PICTURES set it is made";
     const Picture stored = readPicture(storedPath(name));
-    if (drawn.width == stored.width && drawn.height == stored.height && drawn.pixels == stored.pixels)
+    const bool sameSize = drawn.width == stored.width && drawn.height == stored.height;
+    if (sameSize && drawn.pixels == stored.pixels)
         return testing::AssertionSuccess();
     // The drawn picture is written for any mismatch, whether of pixels or of size.
-    writePicture(drawn, failedPath(name + ".drawn.png"));
-    if (drawn.width == stored.width && drawn.height == stored.height)
-        return differentPixels(drawn, stored, name);
+    const std::filesystem::path drawnPath = failedPath(name + ".drawn.png");
+    writePicture(drawn, drawnPath);
+    if (sameSize)
+        return differentPixels(drawn, stored, name, drawnPath);
     return testing::AssertionFailure() << storedPath(name) << " is " << stored.width << " by " << stored.height
                                        << " pixels, what was drawn " << drawn.width << " by " << drawn.height << "; see "
-                                       << failedPath(name + ".drawn.png");
+                                       << drawnPath;
 }
 
 }   // namespace support
